When an imported mesh is refused, the message gives too little to find the fault. An index out of range is reported with only the node count, not the element or the index. Repeated and overlapping elements are named by element number alone, which is hard to trace back in the writer's file if its numbering differs. The out-of-range messages should say which element holds which bad index. The repeated-triangle and overlap messages should also identify the nodes involved, with their coordinates where they exist. Which meshes are refused and how the current messages begin should stay as they are.

The refusals here are correct, but their texts drop facts that the code already holds when it fails. In from_t3 the range check tests the three corners in one condition and then reports only n_nodes, so the message says neither which triangle failed nor which index was too large. from_tri6 does the same, although its loop stands on the exact e[k] that fails. In a mesh of many thousands of elements, that leaves the user searching the whole file.

The messages for repeated and overlapping elements do give two element numbers, but those numbers are positions in the list handed to the importer. The Gmsh reader passes its nodes and triangles to from_t3 or from_tri6, and it probably renumbers the file's own tags on the way; I still have to check that. If it does, an element or node number does not lead straight back to the file, whereas a coordinate does. So I want those two messages to name the nodes by index and position.

I put the wording in one small helper, describe_node, which check_distinct and the overlap check both use. The helper has to accept an index with no node behind it. from_t3 calls check_distinct before it tests the range, so a repeated triangle may hold an index past the end, and reading nodes[i] for it would be an out-of-bounds access. In that case the helper returns the index alone. Moving the range check ahead of check_distinct would also make the lookup safe, but a mesh with both faults would then be refused for a different reason, and this work should not change that.

check_distinct now needs the nodes, so it takes them as a span between the count and the callable, and both calls pass their nodes vector. The corners are printed from key, which is already sorted, so they appear in ascending index order and not in either element's own order. That suits this message, because the two elements may list the same corners in different orders. For the overlap, a and b are the ends of the common edge in the direction both elements run along it, so the text can say from one to the other.

For the range errors I report the first bad index met. In from_t3 one entry goes into elements for each triangle, so elements.size() is the index of the triangle in hand and the range-for loop can stay. n must remain the bound there: midside appends to nodes as the loop runs, so nodes.size() would grow past the input count. In from_tri6 I switch to an indexed loop and say whether the bad node is a corner or a midside, since k below 3 means a corner.

Take four nodes and the single triangle {0, 1, 4}. Today from_t3 returns "imported triangle references node index out of range (n_nodes = 4)". With the change the same text continues with ": element 0 has corner node 4". Now take nodes (0, 0), (100, 0) and (100, 50) with triangles {0, 1, 2} and {2, 0, 1}. Today the detail is "imported elements 0 and 1 are the same triangle". Afterwards it goes on with ": corners node 0 at (0, 0), node 1 at (100, 0), node 2 at (100, 50)".

I only append to the existing sentences, so a caller that looks for the current wording inside the detail still finds it; one that compares the whole detail for equality would notice the longer text. The error kind remains import_failed in all four places, and the conditions that lead to each refusal are equivalent to the present ones. The extra formatting runs only once a mesh is being refused, so a valid mesh gains no text work.

Tests should pin the added part of each message: the element and index for both range errors, including a bad midside in a T6 element, the three corners of a repeated triangle, and the two ends of an overlapped edge. One more case matters, a triangle such as {0, 1, 9} listed twice with four nodes. It must still be refused as the same triangle, with node 9 given without a position.

@@ -42,10 +42,18 @@
     }
 };
 
+// "node 7 at (120, 45.5)", for messages: the position finds the node in the writer's
+// file even where its numbering differs. An index out of range has no position.
+std::string describe_node(std::uint64_t i, std::span<const Point> nodes) {
+    if (i >= nodes.size()) return fmt::format("node {}", i);
+    return fmt::format("node {} at ({:g}, {:g})", i, nodes[i].x, nodes[i].y);
+}
+
 // The same triangle listed twice would count its area and stiffness twice.
-// `corners(i)` gives the corner indices of element i.
+// `corners(i)` gives the corner indices of element i, which may still be out of range;
+// `nodes` serves the message only.
 template <class Corners>
-Status check_distinct(std::size_t count, Corners&& corners) {
+Status check_distinct(std::size_t count, std::span<const Point> nodes, Corners&& corners) {
     std::unordered_map<std::array<std::uint64_t, 3>, std::size_t, CornerHash> seen;
     seen.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,8 +61,9 @@
         std::sort(key.begin(), key.end());
         auto [it, added] = seen.try_emplace(key, i);
         if (!added)
-            return error::import_failed(
-                fmt::format("imported elements {} and {} are the same triangle", it->second, i));
+            return error::import_failed(fmt::format(
+                "imported elements {} and {} are the same triangle: corners {}, {}, {}", it->second, i,
+                describe_node(key[0], nodes), describe_node(key[1], nodes), describe_node(key[2], nodes)));
     }
     return {};
 }
@@ -80,8 +89,9 @@
             for (int j = 0; j < 3; ++j)
                 if (f[3 + j] == e[3 + k] && f[j] == a && f[(j + 1) % 3] == b)
                     return error::import_failed(fmt::format(
-                        "imported elements {} and {} overlap: both lie on the same side of their common edge",
-                        first, i));
+                        "imported elements {} and {} overlap: both lie on the same side of their common edge, "
+                        "from {} to {}",
+                        first, i, describe_node(a, m.nodes), describe_node(b, m.nodes)));
         }
     }
     return {};
@@ -127,15 +137,19 @@
                      std::vector<std::uint64_t> regions) {
     if (triangles.empty()) return error::empty_mesh("no triangles in imported mesh");
     const std::uint64_t n = nodes.size();
-    VARNOK_CHECK(check_distinct(triangles.size(), [&](std::size_t i) { return triangles[i]; }));
+    VARNOK_CHECK(check_distinct(triangles.size(), nodes, [&](std::size_t i) { return triangles[i]; }));
     std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t, EdgeHash> midsides;
     midsides.reserve(triangles.size() * 2);
     std::vector<Tri6> elements;
     elements.reserve(triangles.size());
     for (const auto& t : triangles) {
-        if (t[0] >= n || t[1] >= n || t[2] >= n)
-            return error::import_failed(
-                fmt::format("imported triangle references node index out of range (n_nodes = {})", n));
+        // Each triangle adds one element, so elements.size() is the index of this one.
+        for (std::uint64_t corner : t)
+            if (corner >= n)
+                return error::import_failed(fmt::format(
+                    "imported triangle references node index out of range (n_nodes = {}): "
+                    "element {} has corner node {}",
+                    n, elements.size(), corner));
         auto midside = [&](std::uint64_t a, std::uint64_t b) {
             auto [it, added] = midsides.try_emplace({std::min(a, b), std::max(a, b)}, nodes.size());
             if (added) nodes.push_back({(nodes[a].x + nodes[b].x) * 0.5, (nodes[a].y + nodes[b].y) * 0.5});
@@ -154,14 +168,17 @@
     if (elements.empty()) return error::empty_mesh("no triangles in imported mesh");
     const std::uint64_t n = nodes.size();
     std::unordered_set<std::uint64_t> corners;
-    for (const auto& e : elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Tri6& e = elements[i];
         for (int k = 0; k < 6; ++k)
             if (e[k] >= n)
                 return error::import_failed(fmt::format(
-                    "imported T6 element references node index out of range (n_nodes = {})", n));
+                    "imported T6 element references node index out of range (n_nodes = {}): "
+                    "element {} has {} node {}",
+                    n, i, k < 3 ? "corner" : "midside", e[k]));
         corners.insert({e[0], e[1], e[2]});
     }
-    VARNOK_CHECK(check_distinct(elements.size(), [&](std::size_t i) {
+    VARNOK_CHECK(check_distinct(elements.size(), nodes, [&](std::size_t i) {
         return std::array<std::uint64_t, 3>{elements[i][0], elements[i][1], elements[i][2]};
     }));
     return finished(std::move(nodes), std::move(elements), std::move(regions), corners.size());
